The mix tests leave several promises untested. NaN is tried only as a dosage, not as a volume or a mixer capacity. The bounds are tried on the checks but not on the calculations, which could drift apart from them unnoticed. Some kilograms and costs that the mortar figures follow from appear only in comments, and the working time is not tried at the turn of the hour. Please have the tests pin down these behaviours for the concrete and for each mortar range, so that a regression shows up here. The program's behaviour must stay as it is.

The loop over `dosages` drives a `check` lambda that calls `calc::CheckBeton` for the first entry and `calc::CheckMortier` for the others. Nothing in that lambda calls `CalculBeton` or `CalculMortier`, so the bounds are proved for the checks only. The headers promise that each check returns the first faulty input as the calculation refuses it, and that promise is worth testing at the same bounds. If a calculation came to treat a bound as excluded, this loop would still pass.

The second gap is NaN. The dosage loop includes `kNaN`, but the volume and the capacity are tried only with ordinary numbers: 0.09 and 100000.1 for the volume, 0.09 and 10000.1 for the capacity. NaN is a real input here, because the program's number reader returns it for a text such as "1,5,3" and relies on every range to refuse it.

An example shows why that matters. Suppose the volume test were written as two comparisons, refusing when the volume is below 0.1 or above 100000. Both comparisons are false for NaN, so a NaN volume would be accepted. The present expectations would all pass, since 0.09 and 100000.1 are still refused. With the new loops, `check(150, kNaN, 0.1)` must give `ErrVolume`, and that faulty version would return `std::nullopt` and fail.

To tie each calculation to its check, I add a small helper, `Agreed`, which takes the check's answer and the calculation's result. It turns the result into an optional error, expects it to equal the check's answer, and returns that answer. The lambda keeps its signature, so every expectation made through `check` now tests both functions. The alternative is a second set of expectations for the calculations, but that would state each bound twice, and the two lists could diverge. The prices are left at their defaults, because `InputError` has no value for a price.

With the combined lambda, `check(lower, 0.1, 0.1)` for the concrete means that `CheckBeton(150, 0.1, 0.1)` finds no fault and that `CalculBeton` returns a mix for the same numbers. Before, only the first half was tested. A disagreement would be reported inside `Agreed`, far from the numbers that caused it, so the lambda puts the dosage, the volume and the capacity in a `SCOPED_TRACE`.

The order of refusal deserves more than the present four lines. Today a faulty volume is tried only together with a faulty capacity, and each faulty value is tried at a single end of the dosage range. I replace those lines with loops over both ends of the range. Each faulty volume is combined with capacities of 0, 0.09, 0.1 and NaN, so `ErrVolume` must come back whether or not the capacity is valid. Each faulty capacity is combined with both accepted ends of the volume. The four combinations tested now are all among these, so no check is lost. The separate expectation on `CalculBeton(350, 0, 0, {})` stays too, as it uses a dosage inside the range.

The mortar table has a different weakness. Its rows test litres and costs, while the kilograms they depend on, such as 0.7, 4.6, 3.4 and 58.2, are written only in comments. The same goes for the 0.41 and 0.28 that add up to 0.69. If a figure went wrong, the reader would have to work out which step failed. I make those shown figures rows of their own, ahead of the figures that follow from them, and the old comments keep just the unrounded value in brackets.

The cement for 2 litres shows how the rows fit together. At 325 kg/m3 the exact quantity is 0.65 kg, shown as 0.7. At 7.25 for a 35 kg bag, 0.7 kg costs 0.145, shown as 0.15, whereas 0.65 kg would cost about 0.135 and show as 0.13. The present table expects the 0.15 without testing the 0.7 behind it, and the new one tests both.

The worked example with a purchase price of 69.64 + 47.2 + 20 gets the same treatment: the cement and sand costs are now tested as "69.64" and "47.20". These comparisons must use the text as shown, because the fields themselves can hold more digits, as the 9.28571428571429e-300 of the tiny price proves. That tiny price also gives a useful edge case. Its cost is shown as 0.00, so the purchase price, which adds costs as shown, must be exactly 0. Since several places now format a field with its pattern, a short helper, `Shown`, does it, and I include `<string>` for its return type.

The table for `SplitMinutes` starts at 61 minutes and has no case at exactly one hour. That is where a rounding error does the most visible damage, because 0 h 59 mn would be reported for a job of 1 h. I add 60 and the largest double below 60, both expected as 1 h 0 mn. I also add 59.5 and 119.5, which must be truncated to 59 minutes and not rounded up into the next hour, and 0 as the lowest case. The 61 and 273.199 rows stay as they are.

I leave out one thing on purpose. A full worked example of the concrete would need expected kilograms and costs that I cannot derive from what the tests state here, and I do not want to copy whatever the function returns today. The concrete therefore gains tests of acceptance and refusal only. Everything else expected comes from documented behaviour or from figures the tests already state, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -18,16 +19,34 @@
 using enum calc::InputError;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A figure of the mortar mix as it is shown, with a decimal point.
+std::string Shown(const M& mix, double M::*field) {
+    return calc::FormatNumber(mix.*field, calc::Pattern(field), '.');
+}
+
+// The answer of a check, with the calculation expected to agree: a mix when the check finds no
+// fault, else the same refusal.
+template <class Mix>
+std::optional<calc::InputError> Agreed(std::optional<calc::InputError> check,
+                                       const std::variant<Mix, calc::InputError>& result) {
+    const auto* error = std::get_if<calc::InputError>(&result);
+    EXPECT_EQ(error ? std::optional(*error) : std::nullopt, check) << "calculation, then check";
+    return check;
+}
+
 // The mortar's worked examples are shown by the mortar window's tests; here, the purchase price
 // adds the costs as shown (69.64 + 47.20 + 20, not 136.8428...), and a tiny price, which the
 // menu accepts, still costs to 15 digits.
 TEST(CalculMortier, CostsAreAddedAsShownAndATinyPriceCosts) {
     const auto example =
         calc::CalculMortier(325, 1000, 100, calc::kDosageRanges[0], {7.5, 40, 0, 20});
+    EXPECT_EQ(Shown(std::get<M>(example), &M::PrixDetCim), "69.64");
+    EXPECT_EQ(Shown(std::get<M>(example), &M::PrixDetSab), "47.20");
     EXPECT_EQ(std::get<M>(example).PrixAchat, 69.64 + 47.2 + 20);
     const auto tiny =
         calc::CalculMortier(325, 1000, 100, calc::kDosageRanges[0], {1e-300, 0, 0, 0});
     EXPECT_DOUBLE_EQ(std::get<M>(tiny).PrixDetCim, 9.28571428571429e-300);
+    EXPECT_EQ(std::get<M>(tiny).PrixAchat, 0.0);  // the cost is shown as 0.00
 }
 
 // The litres, the water and the costs come from the kilograms as shown, and the total from the
@@ -39,24 +58,35 @@
         double M::*field;
         const char* shown;
     } cases[] = {
-        {2, &M::CimentTotL, "0.6"},    // 0.7 kg shown (0.5)
+        {2, &M::CimentTot, "0.7"},     // the kilograms shown
+        {2, &M::CimentTotL, "0.6"},    // (0.5)
         {2, &M::EauTotL, "0.4"},       // (0.3)
         {2, &M::PrixDetCim, "0.15"},   // (0.13)
-        {14, &M::CimentTotL, "3.7"},   // 4.6 kg shown (3.6)
-        {2, &M::SableTotL, "2.3"},     // 3.4 kg shown (2.4)
-        {34, &M::PrixDetSab, "1.61"},  // 58.2 kg shown (1.60)
-        {6, &M::PrixAchat, "0.69"},    // 0.41 + 0.28 (0.70)
+        {14, &M::CimentTot, "4.6"},    // the kilograms shown
+        {14, &M::CimentTotL, "3.7"},   // (3.6)
+        {2, &M::SableTot, "3.4"},      // the kilograms shown
+        {2, &M::SableTotL, "2.3"},     // (2.4)
+        {34, &M::SableTot, "58.2"},    // the kilograms shown
+        {34, &M::PrixDetSab, "1.61"},  // (1.60)
+        {6, &M::PrixDetCim, "0.41"},   // the costs shown
+        {6, &M::PrixDetSab, "0.28"},
+        {6, &M::PrixAchat, "0.69"},    // (0.70)
     };
     for (const auto& [volume, field, shown] : cases) {
         const auto mix = std::get<M>(
             calc::CalculMortier(325, volume, 100, calc::kDosageRanges[0], {7.25, 40, 0, 0}));
-        EXPECT_EQ(calc::FormatNumber(mix.*field, calc::Pattern(field), '.'), shown) << volume;
+        EXPECT_EQ(Shown(mix, field), shown) << volume;
     }
 }
 
 TEST(SplitMinutes, WholeMinutes) {
     const double cases[][3] = {
         // total minutes, hours, minutes
+        {0, 0, 0},
+        {59.5, 0, 59},
+        {60, 1, 0},
+        {std::nextafter(60.0, 0.0), 1, 0},  // a whole hour short by a rounding error
+        {119.5, 1, 59},
         {61, 1, 1},
         {std::nextafter(61.0, 0.0), 1, 1},  // a whole minute short by a rounding error
         {43.2, 0, 43},
@@ -76,9 +106,13 @@
     const double dosages[][2] = {{150, 400}, {300, 350}, {400, 450}, {550, 600}, {700, 900}};
     for (std::size_t i = 0; i < std::size(dosages); ++i) {
         const auto check = [i](double dosage, double volume, double contenance) {
-            return i == 0
-                       ? calc::CheckBeton(dosage, volume, contenance)
-                       : calc::CheckMortier(dosage, volume, contenance, calc::kDosageRanges[i - 1]);
+            SCOPED_TRACE(testing::Message() << dosage << ", " << volume << ", " << contenance);
+            if (i == 0)
+                return Agreed(calc::CheckBeton(dosage, volume, contenance),
+                              calc::CalculBeton(dosage, volume, contenance, {}));
+            const calc::DosageRange& range = calc::kDosageRanges[i - 1];
+            return Agreed(calc::CheckMortier(dosage, volume, contenance, range),
+                          calc::CalculMortier(dosage, volume, contenance, range, {}));
         };
         const auto [lower, upper] = dosages[i];
         SCOPED_TRACE(lower);
@@ -86,10 +120,17 @@
         EXPECT_EQ(check(upper, 100000, 10000), std::nullopt);
         for (const double dosage : {lower - 0.1, upper + 0.1, kNaN})
             EXPECT_EQ(check(dosage, 0, 0), ErrDosage) << dosage;
-        EXPECT_EQ(check(lower, 0.09, 0), ErrVolume);
-        EXPECT_EQ(check(upper, 100000.1, 0.09), ErrVolume);
-        EXPECT_EQ(check(lower, 0.1, 0.09), ErrContenance);
-        EXPECT_EQ(check(upper, 100000, 10000.1), ErrContenance);
+        for (const double dosage : {lower, upper}) {
+            // A faulty volume is refused whether or not the capacity is faulty too.
+            for (const double volume : {0.0, 0.09, 100000.1, kNaN})
+                for (const double contenance : {0.0, 0.09, 0.1, kNaN})
+                    EXPECT_EQ(check(dosage, volume, contenance), ErrVolume)
+                        << volume << ", " << contenance;
+            for (const double volume : {0.1, 100000.0})
+                for (const double contenance : {0.0, 0.09, 10000.1, kNaN})
+                    EXPECT_EQ(check(dosage, volume, contenance), ErrContenance)
+                        << volume << ", " << contenance;
+        }
     }
     // The calculations refuse what the checks refuse.
     EXPECT_EQ(std::get<calc::InputError>(calc::CalculBeton(350, 0, 0, {})), ErrVolume);
